The locale date settings tests resolve the word "now" against a single morning time, 6:43:30. The PM words given to some locales therefore never reach an expected string, and at that hour a 12-hour and a 24-hour clock give the same digits. A mix-up of the AM and PM words could go unnoticed. Please check "now" in the evening as well, for each locale in the table, for the C and POSIX names, and for the installed German locale. Please also cover a locale that writes its AM or PM word before the hour.

The tests pin the clock to kNow, which is 6 December 2026 at 6:43:30 in the morning, and both the Now and the Today helper resolve their word against it. A fixed time is the right basis, because each expected string can be written out in full. The weakness is the choice of a single hour before noon.

Two things stay untested because of that hour. First, the table passes PM words to Formats, "PM" in one case and "p.m." in another, but no expected text contains either of them. If DateSettingsFromFormats stored the AM word in both designators, the morning strings would still match. Second, 6 o'clock in the morning reads the same on a 12-hour and a 24-hour clock, so the resolved text cannot tell the two apart.

The second point matters least in the table, where the long_time picture is compared directly and "HH" differs from "hh". It matters more in the test for the installed German locale, which compares the separator, the December abbreviation and the two resolved texts, but not the time picture. There "06.12.2026 06:43:30" would also come out of a picture that starts with "hh" and has no designator. An evening time closes that hole, because only a 24-hour picture gives 18.

I want a second fixed time on the same day, exactly twelve hours later, and an Evening helper beside Now that resolves "now" against it. Keeping the date, minute and second identical makes the expected strings easy to review. Under a 24-hour picture only the hour changes, and under a 12-hour picture only the designator changes. Moving kNow itself to the evening would be shorter, but it would lose the AM checks and the leading zero in "06", so both times have to stay.

I considered comparing am_designator and pm_designator with the words in the formats instead. That would catch a swap inside the settings, but it raises the question of what the designators should be for locales that give no words, and the table says nothing about that. Resolving the text checks what a user reads, and it exercises the conversion and the time word together, which is how the table already works. A separate parameterized suite for the evening would only repeat the formats, so one more expected string in Case is the better fit.

Two rows show the difference. For the date "%m/%d/%Y" with the time "%r" and the words "AM" and "PM", the only "now" text compared today is "12/06/2026 06:43:30 AM". With the second time, the same settings must also give "12/06/2026 06:43:30 PM". For "%F" with "%k:%M:%S", the morning text is "2026-12-06 6:43:30" and the evening text is "2026-12-06 18:43:30". The second one also shows that the single "H" picture prints both digits when the hour has two.

The new member of Case belongs between now and today, so that the two "now" texts sit next to each other in every row. Case is initialized by position, so every row has to gain its evening string at that place. A row left with the old number of strings would put its "today" text into the evening member and leave today null. The comments on the struct, the helpers and the parameterized test speak of one fixed time or of two time words, so they need new wording too.

The designator has a second gap in the table: wherever it appears, it follows the time. Some locales write it first, so I also want a row with the time format "%p %I:%M:%S" and Korean words. The existing rows already establish that "%p" becomes "tt", that "%I" becomes "hh" and that a space stands for itself, so the picture should be "tt hh:mm:ss". The expected texts are "2026-12-06 오전 06:43:30" in the morning and "2026-12-06 오후 06:43:30" in the evening. These words are also not ASCII, which suits LocaleTimeFormats, since it is documented as holding UTF-8 text.

The C and POSIX test needs the evening check as well. Its loop covers "C", "POSIX", "C.UTF-8", the empty name and an unknown name, and all of them must give United States English settings. DateSettings defaults its PM designator to "PM", and the test already expects the "h:mm:ss tt" picture, so the evening text is "12/6/2026 6:43:30 PM". The German test gets "06.12.2026 18:43:30" and still depends on its locale being installed.

I do not need an evening version of "today". Its text is documented as the day followed by " 00:00", so the hour of the clock plays no part in it, and the present expectations for that word stay as they are. All the new strings follow from the documented pictures and from the rows already in the table, so they should hold for the program as it stands, with no change outside the tests.

@@ -37,64 +37,82 @@
 // 6 December 2026, 6:43:30 in the morning.
 constexpr LocalDateTime kNow{2026, 12, 6, 6, 43, 30};
 
-// Resolves a time word against the fixed kNow, so each expected string can be written out in full.
+// The same day twelve hours later, when a 24-hour clock reads 18 and a 12-hour clock needs the PM
+// word.
+constexpr LocalDateTime kEvening{2026, 12, 6, 18, 43, 30};
+
+// Each helper resolves a time word against one of the fixed times above, so each expected string
+// can be written out in full.
 std::string Now(const DateSettings& settings) {
   return ResolveTimeWord("now", kNow, settings);
+}
+
+std::string Evening(const DateSettings& settings) {
+  return ResolveTimeWord("now", kEvening, settings);
 }
 
 std::string Today(const DateSettings& settings) {
   return ResolveTimeWord("today", kNow, settings);
 }
 
-// One locale's formats with the pictures, separator and resolved "now" and "today" expected from
-// them.
+// One locale's formats with the pictures and separator expected from them, and the texts expected
+// for "now" at kNow, "now" at kEvening and "today".
 struct Case {
   LocaleTimeFormats formats;
   const char* short_date;
   const char* long_time;
   const char* separator;
   const char* now;
+  const char* evening;
   const char* today;
 };
 
 class FormatsTest : public ::testing::TestWithParam<Case> {};
 
-// Each case checks the pictures and separator first, then what the two time words resolve to under
-// those settings.
+// Each case checks the pictures and separator first, then what "now" resolves to in the morning and
+// in the evening, and what "today" resolves to, under those settings.
 TEST_P(FormatsTest, BecomePictures) {
   const DateSettings settings = DateSettingsFromFormats(GetParam().formats);
   EXPECT_EQ(settings.short_date, GetParam().short_date);
   EXPECT_EQ(settings.long_time, GetParam().long_time);
   EXPECT_EQ(settings.date_separator, GetParam().separator);
   EXPECT_EQ(Now(settings), GetParam().now);
+  EXPECT_EQ(Evening(settings), GetParam().evening);
   EXPECT_EQ(Today(settings), GetParam().today);
 }
 
 // In the first case, "%d.%m.%Y" becomes the picture "dd/MM/yyyy" and the separator ".", so "now"
 // prints as "06.12.2026". "today" in every case puts the month first, keeps the locale's separator
 // and ends in "00:00". Literal text in a time format is quoted, and an apostrophe is doubled, so
-// "%Hh%M'%S" becomes "HH'h'mm''ss".
+// "%Hh%M'%S" becomes "HH'h'mm''ss". The evening text differs from the morning one in the hour under
+// a 24-hour picture, and in the AM or PM word alone under a 12-hour picture.
 INSTANTIATE_TEST_SUITE_P(
     Locales, FormatsTest,
     ::testing::Values(
         Case{Formats("%d.%m.%Y", "%T"), "dd/MM/yyyy", "HH:mm:ss", ".",
-             "06.12.2026 06:43:30", "12.06.2026 00:00"},
+             "06.12.2026 06:43:30", "06.12.2026 18:43:30", "12.06.2026 00:00"},
         Case{Formats("%m/%d/%Y", "%r", "%I:%M:%S %p", "AM", "PM"), "MM/dd/yyyy",
-             "hh:mm:ss tt", "/", "12/06/2026 06:43:30 AM", "12/06/2026 00:00"},
+             "hh:mm:ss tt", "/", "12/06/2026 06:43:30 AM",
+             "12/06/2026 06:43:30 PM", "12/06/2026 00:00"},
         Case{Formats("%d/%m/%y", "%H:%M:%S"), "dd/MM/yy", "HH:mm:ss", "/",
-             "06/12/26 06:43:30", "12/06/2026 00:00"},
+             "06/12/26 06:43:30", "06/12/26 18:43:30", "12/06/2026 00:00"},
         Case{Formats("%F", "%k:%M:%S"), "yyyy/MM/dd", "H:mm:ss", "-",
-             "2026-12-06 6:43:30", "12-06-2026 00:00"},
+             "2026-12-06 6:43:30", "2026-12-06 18:43:30", "12-06-2026 00:00"},
         Case{Formats("%Y. %m. %d.", "%H:%M:%S"), "yyyy/MM/dd.", "HH:mm:ss",
-             ". ", "2026. 12. 06. 06:43:30", "12. 06. 2026 00:00"},
+             ". ", "2026. 12. 06. 06:43:30", "2026. 12. 06. 18:43:30",
+             "12. 06. 2026 00:00"},
         Case{Formats("%e %b %Y", "%Hh%M'%S"), "d/MMM/yyyy", "HH'h'mm''ss", " ",
-             "6 Dez 2026 06h43'30", "12 06 2026 00:00"},
+             "6 Dez 2026 06h43'30", "6 Dez 2026 18h43'30", "12 06 2026 00:00"},
         Case{Formats("%-m/%-d/%Y", "%l:%M:%S %p", "", "a.m.", "p.m."),
              "M/d/yyyy", "h:mm:ss tt", "/", "12/6/2026 6:43:30 a.m.",
-             "12/06/2026 00:00"},
+             "12/6/2026 6:43:30 p.m.", "12/06/2026 00:00"},
+        // The AM or PM word may come before the hour.
+        Case{Formats("%Y-%m-%d", "%p %I:%M:%S", "", "오전", "오후"),
+             "yyyy/MM/dd", "tt hh:mm:ss", "-", "2026-12-06 오전 06:43:30",
+             "2026-12-06 오후 06:43:30", "12-06-2026 00:00"},
         // Weekday names have no picture: the short date falls back.
         Case{Formats("%a %d %b %Y", "%T"), "M/d/yyyy", "HH:mm:ss", "/",
-             "12/6/2026 06:43:30", "12/06/2026 00:00"}));
+             "12/6/2026 06:43:30", "12/6/2026 18:43:30", "12/06/2026 00:00"}));
 
 // The plain C locales, an empty name and an unknown name all give the same United States English
 // settings.
@@ -106,6 +124,7 @@
     EXPECT_EQ(settings.date_separator, "/") << name;
     EXPECT_EQ(settings.month_abbreviations[11], "Dec") << name;
     EXPECT_EQ(Now(settings), "12/6/2026 6:43:30 AM") << name;
+    EXPECT_EQ(Evening(settings), "12/6/2026 6:43:30 PM") << name;
   }
 }
 
@@ -139,6 +158,7 @@
   EXPECT_EQ(settings.date_separator, ".");
   EXPECT_EQ(settings.month_abbreviations[11], "Dez");
   EXPECT_EQ(Now(settings), "06.12.2026 06:43:30");
+  EXPECT_EQ(Evening(settings), "06.12.2026 18:43:30");
   EXPECT_EQ(Today(settings), "12.06.2026 00:00");
 }
 
